The tray icon's tool-tip is the only part of the tray icon that tells the user about a logging problem and the month to date of each budget. A tray host that shows no tool-tips hides all of that, although the right-button menu is still there. The menu should show the same information above Restore, as entries that cannot be chosen, with the problem first and then the budgets. It should follow each change of either, and look as it does today when there is nothing to report. Very long lines must not make the menu excessively wide. The tool-tip text stays as it is.

Two setters feed the state text of the tray icon. `set_budget_lines` stores the budget lines and `set_problem` stores the problem, and both then call `set_tool_tip(tool_tip())`. `tool_tip` joins the name "Quorvane", the problem if it is not empty, and the budget lines. Neither setter touches the menu, so the tool-tip is the only place on the icon where this information ends up.

That is a weak place for it. Whether a tool-tip appears is up to the tray host, and some desktop panels do not show one for a tray icon. The problem text matters most here, because it says what keeps the log from recording. The context menu is the other thing that the icon offers, so the same lines belong there too.

I considered a balloon message for the problem instead. `BudgetNotices` already asks `supportsMessages()` before it relies on one, so a message is not dependable everywhere either. It also disappears, whereas the problem and the budgets are a lasting state that the user should be able to look up at any time. Menu entries fit that better, and they are disabled because there is nothing to trigger on them.

The tool-tip and the menu must not drift apart, so both should take their lines from one function. `state_lines` returns the problem, if there is one, followed by the budget lines. `tool_tip` then puts "Quorvane" in front and joins with a newline, which gives the same string as now. With problem "P" and budget lines "a" and "b" it is still "Quorvane\nP\na\nb", and with neither it is still "Quorvane". The expectations in `BudgetMonitorTest`, such as "Quorvane\nLAN: 8.00 of 10.00 (80 %)", therefore keep holding.

For the menu I need to know which entries are state lines without adding a member to the class. Position answers that. `m_restore` is the first action added to the menu, so whatever stands ahead of it was put there by `show_state_lines`. The last of those entries is the separator and the ones before it are the lines. I prefer this to a parallel list of actions, which could get out of step with the menu, but it does mean that nobody else may insert anything above Restore. A comment in the constructor has to say so.

The update reuses entries instead of clearing and rebuilding them. Surplus entries are deleted, missing ones are inserted before the separator, and then each entry gets its text. The usual case is one budget whose figures move, and there only the text of an existing action changes, which is gentler if the menu happens to be open. If the number of lines changes while the menu is open, Restore does move by one or more rows. I accept that, because it happens only when a problem or a budget comes or goes, and postponing the update would leave stale text in the menu.

Take a window with one budget line, "LAN: 8.00 of 10.00 (80 %)". Under the present lines the tool-tip gains that line and the menu still begins with Restore. Under the new lines the menu begins with a disabled entry with that text, then a separator, then Restore. If `set_problem("P")` follows, the entries read "P" and then the LAN line, because a second entry is inserted before the separator and both texts are assigned again. When the problem becomes empty and the budget list becomes empty too, the lines and the separator are all deleted, and Restore is the first entry again.

Menu text has rules that tool-tip text does not have. An ampersand marks a mnemonic, so a budget called "R&D" would lose its ampersand and show an underlined D. Doubling it in the action text makes the menu display "R&D" correctly. A tab starts the shortcut column and a newline has no place in a single entry, so `menu_line` runs the line through `simplified()`, which turns either into a plain space. The doubling has to come after the shortening, otherwise a pair of ampersands could be cut in half and the extra characters would count towards the width.

Width is the other difference. A problem text may well contain a path or a system message, and a menu grows to its widest entry. I limit a line to 60 average characters of the menu's font and elide it in the middle, which keeps the start and the end readable; for a budget those are the name and the percentage. The LAN line has 25 characters and should fit easily. When the shown text differs from the original line, the entry carries the full line as its own tool-tip, and the constructor enables tool-tips on the menu for that purpose. A native menu drawn by the tray host will probably not show that tool-tip, but the shortened line is still more than such a host offers today.

Ownership needs no extra work. New entries are created with the menu as their parent, and the separator comes from `insertSeparator`, which does the same. Deleting a `QAction` also takes it out of the menu. The class deletes the menu itself, as the constructor's comment says, so any remaining state entries go with it.

The menu update is separate from `set_tool_tip`, so it does not count as a hand-over in `tray_updates()`. That is right, because the counter is meant for redraws of the icon in the tray host. It also means that a direct call of `set_tool_tip`, as in `TFmainTickPaintTest`, leaves the menu alone. In `set_budget_lines` the comparison with the stored lines still returns first, so an unchanged list does no menu work at all.

A test should pin down the order and the cleanup: no entry above `restore1()` at the start, then the problem ahead of the budgets, all disabled, with a separator before Restore, and the initial menu again once both are empty. It should also check that "R&D" becomes "R&&D" in the action text, that a changed figure keeps the same `QAction` pointer, and that a very long line is shortened while its tool-tip holds the whole text. The new entries get object names such as `StateLine1`, so a test can find them. I still have to check that no existing test counts the menu's entries while a problem or a budget is set.

@@ -3,9 +3,14 @@
  * keeps the icon's picture and tool-tip in step with what the rest of the program hands in. Each
  * setter passes only a real change on to the icon and counts it in m_tray_updates. A timer looks
  * for a tray host every two seconds, so the icon is shown again when a host appears.
+ * The problem and the budget lines of the tool-tip also stand at the top of the menu, for tray
+ * hosts that show no tool-tips.
  */
 #include "ui/main/TrayIcon.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
@@ -19,6 +24,55 @@
 // started after the service) gets the icon within this time.
 constexpr int kTrayWatchMs = 2000;
 
+// The widest state line in the menu, in average characters of the menu's font.
+constexpr int kStateLineChars = 60;
+
+// What the tool-tip and the menu say about the program's state: the problem, if there is one,
+// then the budgets.
+QStringList state_lines(const QString& problem, const QStringList& budget_lines) {
+    QStringList lines;
+    if (!problem.isEmpty()) lines << problem;
+    return lines + budget_lines;
+}
+
+// The line as the menu shows it: without tabs and line breaks, which have no place in a menu
+// entry, and shortened in the middle when it is too wide, so that its start and end stay readable.
+QString menu_line(const QMenu* menu, const QString& line) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    return metrics.elidedText(line.simplified(), Qt::ElideMiddle,
+                              kStateLineChars * metrics.averageCharWidth());
+}
+
+// Makes the entries ahead of Restore show these lines, with a separator below them; no lines
+// leave Restore as the first entry. Entries that are already there are reused, so that new
+// figures change only a text in a menu that is open.
+void show_state_lines(QMenu* menu, QAction* restore, const QStringList& lines) {
+    const QList<QAction*> actions = menu->actions();
+    QList<QAction*> shown = actions.mid(0, actions.indexOf(restore));
+    QAction* separator = shown.isEmpty() ? nullptr : shown.takeLast();
+    // A deleted action leaves the menu by itself.
+    while (shown.size() > lines.size()) delete shown.takeLast();
+    if (lines.isEmpty()) {
+        delete separator;
+        return;
+    }
+    if (separator == nullptr) separator = menu->insertSeparator(restore);
+    while (shown.size() < lines.size()) {
+        auto* entry = new QAction(menu);
+        entry->setObjectName(QString("StateLine%1").arg(shown.size() + 1));
+        entry->setEnabled(false);
+        menu->insertAction(separator, entry);
+        shown << entry;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const QString text = menu_line(menu, line);
+        // A single ampersand would mark a mnemonic, so "R&D" is handed over as "R&&D".
+        shown.at(i)->setText(QString(text).replace("&", "&&"));
+        shown.at(i)->setToolTip(text == line ? QString() : line);
+    }
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {
@@ -27,6 +81,10 @@
     // ownership; the destructor deletes it.
     m_menu = new QMenu;
     m_menu->setObjectName("PopupMenu1");
+    // A shortened state line has its full text as the tool-tip of its entry.
+    m_menu->setToolTipsVisible(true);
+    // Restore stays the first fixed entry: show_state_lines takes all that stands ahead of it for
+    // state lines.
     m_restore = m_menu->addAction("Restore");
     m_restore->setObjectName("restore1");
     m_meter = m_menu->addAction("Meter");
@@ -82,19 +140,20 @@
 void TrayIcon::set_budget_lines(const QStringList& lines) {
     if (lines == m_budget_lines) return;
     m_budget_lines = lines;
+    show_state_lines(m_menu, m_restore, state_lines(m_problem, m_budget_lines));
     set_tool_tip(tool_tip());
 }
 
 QString TrayIcon::tool_tip() const {
-    QStringList lines{"Quorvane"};
-    if (!m_problem.isEmpty()) lines << m_problem;
+    const QStringList name{"Quorvane"};
     // With problem "P" and budget lines "a" and "b", this gives "Quorvane\nP\na\nb"; with no
     // problem and no lines it gives "Quorvane" alone.
-    return (lines + m_budget_lines).join('\n');
+    return (name + state_lines(m_problem, m_budget_lines)).join('\n');
 }
 
 void TrayIcon::set_problem(const QString& problem) {
     m_problem = problem;
+    show_state_lines(m_menu, m_restore, state_lines(m_problem, m_budget_lines));
     set_tool_tip(tool_tip());
 }
 
